The correspondence between desktop modifiers and Carbon modifier bits is written out twice: once for GNOME's modifier names and once for the Qt modifiers of a KDE shortcut. Only a comment ties the two together, so they can drift apart unnoticed. Please have the correspondence defined in one place that both parsers use, with exactly the same results for every accelerator and shortcut as today.

`gnomeModifier` lower-cases a name and runs it through four `if` statements that return a `Carbon` constant. The KDE side tests `Qt::ControlModifier`, `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::MetaModifier` in four more `if` statements and ORs in the same constants. Both encode one decision: Ctrl is command, Alt is option, Super or Meta is control, and Shift stays shift. The comment "Same mapping as on the GNOME side" admits the duplication but does not enforce it. If someone changes one side only, the same physical combination gets different modifier bits under GNOME and KDE, and nothing fails to compile.

I put the correspondence into a small constant table, with one row per GNOME spelling. Each row holds the lower-case name, the Qt modifier and the Carbon bit. `gnomeModifier` scans the rows by name, and the KDE parser goes over the same rows and tests the Qt modifier. `Modifiers.h` also declares `eventFlags` for `Qt::KeyboardModifiers` and `carbonModifiers` to convert the result back to classic bits. Chaining those two would shorten the KDE side, but the GNOME names would still carry their own copy of the mapping, and the value would pass through the event-flag numbering for no benefit. A shared table removes the duplication itself.

Several spellings share a modifier, so the KDE loop meets the same Qt modifier more than once. `Qt::ControlModifier` has four rows, for `primary`, `control`, `ctrl` and `ctl`. This is harmless, because ORing the same bit in again changes nothing, but it does require rows for one modifier to agree on the Carbon bit, so I state that in the table's comment. The alternative, one row per modifier with a nested list of names, would avoid the repeated tests at the price of a more awkward structure for only nine names.

For the KDE shortcut `Meta+E`, the present code takes the last `if` and yields `Carbon::control`, which is 0x1000. With the table, the `super` and `mod4` rows both match `Qt::MetaModifier`, and the result is still 0x1000. `Ctrl+Alt+T` gives 0x100 | 0x800, which is 0x900, either way. On the GNOME side, `Ctl` is lower-cased to `ctl` and returns `Carbon::command` both before and after. `Hyper` matches no comparison today and no row afterwards, so it still returns `std::nullopt`. The check for `Qt::KeypadModifier` stays ahead of the modifier mapping, so keypad combinations are still dropped.

The signature of `gnomeModifier` does not change, and neither does the `SystemHotKey` that the KDE parser returns, so callers need no adjustment. Tests should pin down every GNOME spelling, including mixed case, and each Qt modifier both alone and combined. A useful extra check is that equivalent inputs such as `<Super>e` and `Meta+E` give equal modifiers, since that is the agreement the table is meant to guarantee. An unknown name should still give none.

@@ -122,15 +122,33 @@
     return std::nullopt;
 }
 
-// Case-insensitive; Primary and the Control spellings all mean command, Super and Mod4 mean
-// control, Alt and Mod1 mean option. Any other name, such as Hyper, gives none and the caller
-// rejects the accelerator.
+// One row per GNOME spelling, so a modifier may appear in several rows; rows with the same Qt
+// modifier must have the same Carbon bit.
+struct ModifierName {
+    const char* name;                 // GNOME's name, in lower case
+    Qt::KeyboardModifier qtModifier;  // Qt modifier, as a KDE shortcut parses to
+    qint64 carbon;
+};
+
+// The one modifier mapping, shared by the GNOME and the KDE parser.
+constexpr ModifierName kModifierNames[] = {
+    {"primary", Qt::ControlModifier, Carbon::command},
+    {"control", Qt::ControlModifier, Carbon::command},
+    {"ctrl", Qt::ControlModifier, Carbon::command},
+    {"ctl", Qt::ControlModifier, Carbon::command},
+    {"shift", Qt::ShiftModifier, Carbon::shift},
+    {"alt", Qt::AltModifier, Carbon::option},
+    {"mod1", Qt::AltModifier, Carbon::option},
+    {"super", Qt::MetaModifier, Carbon::control},
+    {"mod4", Qt::MetaModifier, Carbon::control},
+};
+
+// Case-insensitive. A name without a row, such as Hyper, gives none and the caller rejects the
+// accelerator.
 std::optional<qint64> gnomeModifier(const QString& name) {
     const QString n = name.toLower();
-    if (n == "primary" || n == "control" || n == "ctrl" || n == "ctl") return Carbon::command;
-    if (n == "shift") return Carbon::shift;
-    if (n == "alt" || n == "mod1") return Carbon::option;
-    if (n == "super" || n == "mod4") return Carbon::control;
+    for (const ModifierName& row : kModifierNames)
+        if (n == row.name) return row.carbon;
     return std::nullopt;
 }
 
@@ -200,11 +218,10 @@
     // code.
     if (m & Qt::KeypadModifier) return std::nullopt;
     qint64 modifiers = 0;
-    // Same mapping as on the GNOME side: "Meta+E" gives control with Key::e.
-    if (m & Qt::ControlModifier) modifiers |= Carbon::command;
-    if (m & Qt::ShiftModifier) modifiers |= Carbon::shift;
-    if (m & Qt::AltModifier) modifiers |= Carbon::option;
-    if (m & Qt::MetaModifier) modifiers |= Carbon::control;
+    // "Meta+E" gives control with Key::e. Several rows may match one modifier; they set the same
+    // bit.
+    for (const ModifierName& row : kModifierNames)
+        if (m & row.qtModifier) modifiers |= row.carbon;
     return SystemHotKey{true, key->rawValue, modifiers};
 }
 
